The regeneration benchmark only runs on the bundled torus and on tori it generates, and refuses any STL file given on the command line. Let a user name one STL file there, followed by a layer height and a bead in the model's unit, and have that model regenerated as `BM_RegenModel`. The existing benchmarks keep their names and settings. This lets real parts be measured without rebuilding.

The models of this benchmark are fixed when it is compiled. `BM_RegenBundled` builds its path from `ORVEX_BENCH_DATA` and always uses a bead of 1.0, and `BENCHMARK_MAIN()` supplies a `main` that accepts only the library's own flags. With `RegenBench part.stl 5 20`, the library consumes none of the three arguments, reports them as unrecognized and exits with 1. Measuring a real part therefore means changing the source, although reading an STL file and regenerating over its facets is exactly what `BM_RegenBundled` already does.

The only parts of `BM_RegenBundled` tied to the torus are the path, the two sizes and the error text. I move the rest into `RunImported`, including the reset of `g_endTivuToolpathProcessing`. That reset matters for a second imported model, because the import stops on the flag and every operation leaves it set. A separate copy of the import could easily lose it. `BM_RegenBundled` keeps its range, its bead of 1.0 and its message about the bundled torus.

The sizes have to come from the user. A layer height that suits a torus 5.66 high would cut a large part into thousands of layers, and a value derived from the model's height would say nothing about the bead the user really deposits. Positional arguments fit well here, because `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`. I therefore replace the macro with a `main` that makes the usual library calls and registers `BM_RegenModel` between initialization and the check for leftovers. The filter is applied when the benchmarks run, so `--benchmark_filter=BM_RegenModel` selects the new entry even though it is registered late. Without a filter, the model runs in addition to the built-in benchmarks.

With `RegenBench part.stl 5 20`, `argc` is 4 after initialization, the sizes become 5.0 and 20.0, the benchmark is registered and `argc` drops to 1, so nothing is left to refuse. With `RegenBench part.stl 5`, `argc` is 3, both sizes stay 0.0 and the leftovers are refused as they are today. A size that is zero, negative or not a number at all ends the same way, since `std::atof` gives 0.0 for text it cannot read. It does accept a numeric prefix, so `5mm` counts as 5, which I find acceptable in a benchmark tool. A file that the import refuses is reported through `SkipWithError` under the new benchmark's name, so the other benchmarks still run.

`std::atof` needs `<cstdlib>`, and the usage lines at the top need the new form. A check should run the bundled `torus.stl` by path with 0.2 and 1 and compare its facet and layer counters with `BM_RegenBundled/h1000:200`, which should match because both go through `RunImported` with the same sizes. It should also confirm that a file with only one size exits with 1, and that a missing file shows the new error.

@@ -6,6 +6,9 @@
 // slices from the file (`file_road_ms`), against the in-memory tessellation and slicing of the same run.
 //   RegenBench --benchmark_filter='BM_RegenBundled/h1000:200'
 //   RegenBench --benchmark_filter='BM_RegenTorus/around:240/tube:80'
+//   RegenBench part.stl 5 20 --benchmark_filter=BM_RegenModel
+// The last form adds a regeneration over the STL file named, at the layer height and the bead that follow it,
+// both in the model's unit.
 #include "Baskel/BaskelGlobals.h"
 #include "Baskel/QUORCore/Engines/QUORPlanarSliceEngine.h"
 #include "Baskel/QUORCore/Engines/QUORSeamGeometry.h"
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -225,19 +229,27 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
-// range(0): layer height in 1/1000 of the model's unit; bead 1.
-void BM_RegenBundled(benchmark::State& state)
+// One regeneration over the mesh of an STL file; `unreadable` is the error told when the import refuses it.
+void RunImported(benchmark::State& state, std::filesystem::path const& file, double layerHeight, double bead,
+                 char const* unreadable)
 {
     std::vector<STLFacet> facets;
     std::wstring error;
     // The import stops on the cancel flag, which every operation leaves set when it ends.
     g_endTivuToolpathProcessing = false;
-    if (!ImportStlMesh(std::filesystem::path(ORVEX_BENCH_DATA "/torus.stl").wstring(), facets, error))
-    {
-        state.SkipWithError("the bundled torus could not be read");
+    if (!ImportStlMesh(file.wstring(), facets, error))
+    {
+        state.SkipWithError(unreadable);
         return;
     }
-    RunRegen(state, facets, static_cast<double>(state.range(0)) / 1000.0, 1.0);
+    RunRegen(state, facets, layerHeight, bead);
+}
+
+// range(0): layer height in 1/1000 of the model's unit; bead 1.
+void BM_RegenBundled(benchmark::State& state)
+{
+    RunImported(state, ORVEX_BENCH_DATA "/torus.stl", static_cast<double>(state.range(0)) / 1000.0, 1.0,
+                "the bundled torus could not be read");
 }
 BENCHMARK(BM_RegenBundled)->ArgName("h1000")->Arg(200)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -255,4 +267,24 @@
     ->Iterations(1);
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the model of the command line (file, layer height, bead) registered first.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    double const layerHeight = argc == 4 ? std::atof(argv[2]) : 0.0;
+    double const bead = argc == 4 ? std::atof(argv[3]) : 0.0;
+    if (layerHeight > 0.0 && bead > 0.0)
+    {
+        std::filesystem::path const model(argv[1]);
+        benchmark::RegisterBenchmark("BM_RegenModel", [=](benchmark::State& state) {
+            RunImported(state, model, layerHeight, bead, "the given model could not be read");
+        })->Unit(benchmark::kMillisecond)->Iterations(1);
+        argc = 1;
+    }
+    // Whatever is left is refused, a model without two positive sizes too.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
